The economy automation tells scripts things that do not match the screen. The coin and lives counter fields report the text of a label even when that label is disabled or its object is inactive, so a script compares the stored economy with text no player can see. `show-screen` reports success for a screen that sits inside an inactive object, although the screen stays hidden. Switched-off labels should read like missing ones: an empty string for coins, null for lives. `show-screen` should fail in that case, name the inactive object and leave the screen untouched.

The purpose of these fields is to let a script compare the stored economy with what the player sees. That only works if the second half of the comparison really is what the player sees. At the moment the code checks visibility for the counter component but not for the labels it points to, and `ShowScreen` does not check visibility at all.

For the counters, `ShownViews` already leaves out views on inactive objects. But `textCoin`, `textLive` and `textTime` are pointers to separate `Text` components, which can sit on objects of their own. `CoinCountersJson` and `LiveCountersJson` only test whether the pointer is null and then copy `text`. A `Text` keeps its string when it is disabled or its object is inactive, so a switched-off label still contributes whatever it last held.

Take a lives counter whose `textLive` reads "3" and is active, while the object of `textTime` is inactive and its text is still "9m 05s". The present code writes {"lives":"3","time":"9m 05s"}, although no time is on screen. With the new code the entry becomes {"lives":"3","time":null}. In the same way, a single active coin counter with an inactive label that holds "120" gives ["120"] today and [""] afterwards.

I don't need a new notation for a hidden label, because both fields already have one for a label that is absent: the empty string in the coin list and null in the lives objects. To the player, a label that is switched off and a label that does not exist look the same, so reusing those values is accurate and keeps the shape of the JSON. Dropping the whole counter instead would shift the later entries, and the coin code deliberately keeps a place for a counter without a label.

The test for a label is `isActiveAndEnabled()`, which `Text` inherits from `Component`. It covers both an inactive object, including one that is inactive because of an ancestor, and a disabled component. Checking only `activeSelf()` on the label's object would miss a label inside a switched-off group. I put the test in `ShownText`, which returns a pointer to the string or null, and build `ShownTextJson` on it for the two lives labels. The coin list needs the plain string, because `JsonStrings` does the quoting there.

`ShowScreen` has the same kind of problem from the other side. It finds the panel by name and calls `Show()`, which only makes the panel's own object active. An object is active in the hierarchy only when all its ancestors are too, so a panel inside an inactive object stays invisible. The command still returns an empty string, which means success, and the script carries on with its next steps or takes a screenshot of the wrong thing. The panel also keeps its active flag, so it appears unasked as soon as the ancestor is switched on.

As an example, suppose `ShopPanel` sits under an object with the path Main/Popups and that object is inactive. Today `show-screen ShopPanel` returns an empty string and nothing appears. With the new check it returns "screen 'ShopPanel' is inside 'Main/Popups', which is not active". Because the check runs before `Show()`, the refused command leaves the panel's own state as it was. When every ancestor is active, the command behaves as before: it shows the panel directly and runs no frame.

I considered switching the ancestors on as well, but that would bring up other screens that the script did not name and run their hooks, which is a much larger effect than the command promises. I also considered calling `Show()` and then testing `IsShown()`. That would leave the active flag behind on failure, and it would also report an error for a panel that closes itself from its own hook, which is a different matter. Walking up the parents answers exactly the question of whether an ancestor is in the way.

If several ancestors are inactive, the message names the topmost one. That is the object to deal with first, since switching on a lower one would change nothing on screen while the top one stays off. The message uses `Path()` rather than the bare name, because objects with the same name can exist in different places of the tree. A script that relied on marking a nested panel active before its parent was shown now gets an error and has to show the parent first. I accept that, since the command is meant to bring up a screen.

Tests should pin down a coin counter with an inactive label, a lives counter with one disabled label and one active label, and a counter with active labels whose text comes through as it does now. For the command, they should cover a panel under two inactive ancestors, checking that the message names the upper one and that the panel's `activeSelf()` is still false. A panel under active ancestors should still be shown and return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Lets a script compare the stored economy with what the player sees: some fields read
- * PlayerLiveData, others the labels of the counter components under UIManager. Each field is a
- * function that returns JSON text and copes with a main scene that is not there yet. The command
- * returns an empty string on success and an error text otherwise.
+ * PlayerLiveData, others the labels of the counter components under UIManager, where a label that
+ * is switched off counts as missing. Each field is a function that returns JSON text and copes
+ * with a main scene that is not there yet. The command returns an empty string on success and an
+ * error text otherwise, also when the screen could not become visible.
  */
 #include "game/app/economy_automation.hpp"
 
@@ -41,6 +42,19 @@
     return JsonString(DateTimeText(lives->LiveAddStartTime()));
 }
 
+// The text of a label that is switched on; nullptr for one that is absent, disabled or on an
+// inactive object. A counter can be active while one of its labels is not, and such a label keeps
+// its last text although the player does not see it.
+const std::string* ShownText(const Text* label) {
+    return label && label->isActiveAndEnabled() ? &label->text : nullptr;
+}
+
+// The same as JSON: a quoted string, or null where ShownText has nothing.
+std::string ShownTextJson(const Text* label) {
+    const std::string* text = ShownText(label);
+    return text ? JsonString(*text) : "null";
+}
+
 // Passing false leaves out views on inactive objects. Without a UIManager the result is empty, so
 // the counter fields list nothing rather than fail.
 template <class View>
@@ -55,29 +69,48 @@
 // The labels of the coin counters on screen, in scene order.
 std::string CoinCountersJson() {
     std::vector<std::string> texts;
-    // A counter without a label still takes its place in the list, as an empty string.
-    for (TextPlayerCoin* c : ShownViews<TextPlayerCoin>())
-        texts.push_back(c->textCoin ? c->textCoin->text : "");
+    // A counter whose label is missing or switched off still takes its place in the list, as an
+    // empty string.
+    for (TextPlayerCoin* c : ShownViews<TextPlayerCoin>()) {
+        const std::string* text = ShownText(c->textCoin);
+        texts.push_back(text ? *text : "");
+    }
     return JsonStrings(texts);
 }
 
-// The lives counters on screen: [{"lives", "time"}], a label the counter lacks as null.
+// The lives counters on screen: [{"lives", "time"}], a label that the counter lacks or that is
+// switched off as null.
 std::string LiveCountersJson() {
     std::string out = "[";
     bool first = true;
     for (PlayerLiveTextView* v : ShownViews<PlayerLiveTextView>()) {
         out += first ? "" : ",";
         first = false;
-        out += "{\"lives\":" + (v->textLive ? JsonString(v->textLive->text) : "null") +
-               ",\"time\":" + (v->textTime ? JsonString(v->textTime->text) : "null") + "}";
+        out += "{\"lives\":" + ShownTextJson(v->textLive) +
+               ",\"time\":" + ShownTextJson(v->textTime) + "}";
     }
     return out + "]";
+}
+
+// The topmost ancestor of object that is switched off itself; nullptr when there is none. With
+// several of them the topmost has to be switched on first: until then the others change nothing
+// on screen.
+GameObject* TopInactiveAncestor(const GameObject& object) {
+    GameObject* top = nullptr;
+    for (GameObject* o = object.parent(); o; o = o->parent())
+        if (!o->activeSelf()) top = o;
+    return top;
 }
 
 std::string ShowScreen(const std::vector<std::string>& args, AutomationContext&) {
     if (!UIManager::ins) return "the main scene is not running";
     BasePanel* panel = UIManager::Get<BasePanel>(args[0]);
     if (!panel) return "no screen named '" + args[0] + "'";
+    // Show switches on the panel's own object only, which stays hidden under an inactive one. The
+    // check comes first, so that a refused command does not leave the panel switched on, to appear
+    // later together with its ancestor.
+    if (GameObject* top = TopInactiveAncestor(panel->gameObject()))
+        return "screen '" + args[0] + "' is inside '" + top->Path() + "', which is not active";
     // The panel is shown directly, and the command returns without running a frame.
     panel->Show();
     return {};
